The simulator's options for durations and for the body size take bare numbers only, and each option counts in its own unit. Someone who wants a twelve-hour access token has to work out 43200, and `--body-limit 4MiB` is refused outright. I want `--heartbeat-seconds`, `--access-token-ttl`, `--fault-latency-ms`, `--fault-stream-drop-ms` and `--body-limit` to accept a whole number followed by a common unit as well. Bare numbers must keep their meaning and the limits must stay. If a number with something after it is refused, the message should also name the accepted units. The help text should explain them.

The five options in question all read their value through `number`, which accepts a whole number and nothing after it. Its comment says so directly: the text must be used up completely, so "12x" is refused. That is a sound rule for a port or a seed, but these options are amounts with a unit, and the unit exists only in the option's name or in its description.

The awkward part is that the units differ. `--heartbeat-seconds` has a range of 1 to 3600 and `--access-token-ttl` goes up to 30 days expressed as 2592000 seconds. The two fault options count in milliseconds, up to 60000 and 3600000, and `--body-limit` counts bytes up to 67108864. The comments beside the token and body limits already translate those bounds into days and MiB for the reader, which shows that the raw figures are hard to judge at a glance.

I want the conversion to happen while the text is parsed, so that the fields keep holding plain seconds, milliseconds and bytes. `main.cpp` passes the arguments straight to `parse_options` and prints `usage_text()`, so neither signature needs to move. Whatever reads `options.body_limit` or `options.access_token_ttl_s` later gets the same kind of figure as before.

The simplest idea would be to teach `number` itself about suffixes. I decide against it, because the same helper probably serves options where a unit makes no sense, and its strictness is useful there. A separate helper, `quantity`, takes the same flag, text and limits plus a table of units, and only the five setters call it. The choice of table then states at each call which unit the option counts in.

Another possibility is to add sibling options, for example one that takes hours. That would raise the question of which option wins when both are given, and it would need a setter and a help line for each. A suffix on the existing value avoids both problems.

There are three tables. `second_units` has s, m, h and d, `millisecond_units` has ms, s, m and h, and `byte_units` has B, KiB and MiB. The factor is expressed in the option's own unit, so "s" is 1 in the first table and 1000 in the second. I leave out KB and MB on purpose, because people disagree on whether they mean 1000 or 1024, and a refusal is better than a guess.

Recognising the unit by testing how the text ends is a trap, because "ms" also ends in "s". I split at the first character that is not a digit and compare the whole remainder with the suffixes. With that split the order of the table does not matter for matching. A value such as "250ms" given to `--heartbeat-seconds` is refused instead of being half read as seconds. It also means that "1.5h" and "5 m" are refused, since ".5h" and " m" are not units.

Bare numbers must behave exactly as they do now. When the text consists of digits only, or does not start with a digit, `quantity` hands it to `number` unchanged and returns that answer. So "900" is still 900 seconds for the token, and "0", "abc" or an empty text for `--heartbeat-seconds` get the refusal they get today, word for word.

The multiplication needs care, because a huge count times a factor could wrap around and land inside the limits. I compare the count with the upper limit divided by the factor before I multiply. Integer division rounds down, and for whole counts that is precisely the condition for the product to stay at or below the limit. A count that does not even fit 64 bits is already reported by `from_chars`. The lower limit is compared after the multiplication, which is safe by then. The helper works in `std::uint64_t`, so it relies on limits that are not negative, and that holds for all five ranges.

Take `--access-token-ttl 12h`. Today the trailing "h" makes `number` refuse it. With `quantity` the count is 12 and the factor 3600; 12 is below 2592000 divided by 3600, which is 720, so the field receives 43200. Likewise `--body-limit 4MiB` is refused today and becomes 4194304, while "64MiB" is exactly the upper limit and is accepted.

The opposite case is `--heartbeat-seconds 2h`. It is refused today and must stay refused, because 7200 is above 3600. Here the count 2 is greater than 3600 divided by 3600, so the helper goes on to the refusal. A message that only says a number from 1 to 3600 is expected would puzzle someone who typed a 2, so I append that the limits are in s and list the accepted units. The same addition helps with "5min", where the unit is simply spelled differently. The existing wording stays as the beginning of the message, and the addition appears only when digits are followed by something else.

Sharing one table between two options means that the list can name a unit that is too large for one of them. One day is always too long for the heartbeat, and one hour is always too long for `--fault-latency-ms`, whose limit is one minute. I accept that, since the limits in the same message explain the refusal, and separate tables per option would only repeat the same factors.

The help text is kept by hand, so it has to learn about units too. I put one section after `--help` that says which units go with which options and what a bare number means, instead of stretching five separate lines. The comment above `usage_text` lists what has to be repeated there by hand, and the unit tables now belong on that list. The introductory comment should also say that units are converted here, because that explains why the stored values carry none.

Tests should pin both ends of the ranges in unit form: "30d" accepted and "31d" refused for the token, "1m" accepted and "61s" refused for the latency, "64MiB" accepted and "65MiB" refused for the body. They should check that "2s" gives 2000 for `--fault-latency-ms` but 2 for `--heartbeat-seconds`, since mixing up the tables is the likeliest mistake. A very long run of digits followed by "h" should be refused, a bare "s" should be refused without the addition about units, and "0s" should be accepted for `--fault-stream-drop-ms`, whose lower limit is 0.

@@ -3,18 +3,50 @@
  * Each option that takes a value has an entry in a table of setters, which check the text and
  * store it; flags without a value are handled in the loop itself. Rules that involve two options
  * are checked after the loop, when all values are known. The help text is kept here by hand, apart
- * from the table.
+ * from the table. Lengths of time and the body limit may be given with a unit such as "12h" or
+ * "4MiB". The unit is converted here, so SimOptions holds plain seconds, milliseconds and bytes.
  */
 #include "simulator/sim_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "simulator/cluster/cluster_limits.hpp"
 
 namespace tarvel::sim {
 namespace {
+
+// A unit that may follow a number, and how many of the option's own unit it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// One table for each unit that options count in. The first entry is that unit itself, with factor
+// 1, because refusals name it as the unit of the limits. KB and MB are left out, since they are
+// read as 1000 by some and as 1024 by others.
+constexpr std::array second_units{
+    Unit{"s", 1},
+    Unit{"m", 60},
+    Unit{"h", 3600},
+    Unit{"d", 86400},
+};
+constexpr std::array millisecond_units{
+    Unit{"ms", 1},
+    Unit{"s", 1000},
+    Unit{"m", 60000},
+    Unit{"h", 3600000},
+};
+constexpr std::array byte_units{
+    Unit{"B", 1},
+    Unit{"KiB", 1024},
+    Unit{"MiB", 1048576},
+};
 
 // Reads a whole number and accepts both limits themselves. The text must be used up completely, so
 // "12x", " 5" and "+5" are refused. A value that does not fit Number, such as 70000 for a 16-bit
@@ -32,10 +64,44 @@
   return value;
 }
 
+// Like number, but the digits may be followed directly by one of the units, as in "15m". The
+// limits and the result are in the option's own unit, and the limits must not be negative. Text
+// that is all digits, or does not start with one, is left to number and gets its answer unchanged.
+// Any other refusal also names the units:
+//   --heartbeat-seconds: expected a number from 1 to 3600, got "2h" (the limits are in s;
+//   accepted units: s, m, h, d)
+template <typename Number>
+std::expected<Number, std::string> quantity(const std::string& flag, const std::string& text,
+                                            Number min, Number max, std::span<const Unit> units) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits == text.size()) {
+    return number<Number>(flag, text, min, max);
+  }
+  // The whole rest is compared, so "ms" is never taken for "s" and "1.5h" has no known unit.
+  const auto unit = std::ranges::find(units, std::string_view(text).substr(digits), &Unit::suffix);
+  if (unit != units.end()) {
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+    // Dividing the upper limit first keeps the multiplication from wrapping around.
+    if (parsed.ec == std::errc() && count <= static_cast<std::uint64_t>(max) / unit->factor &&
+        count * unit->factor >= static_cast<std::uint64_t>(min)) {
+      return static_cast<Number>(count * unit->factor);
+    }
+  }
+  std::string names;
+  for (const Unit& known : units) {
+    names += names.empty() ? "" : ", ";
+    names += known.suffix;
+  }
+  // number always refuses here, because something follows the digits.
+  return std::unexpected(number<Number>(flag, text, min, max).error() + " (the limits are in " +
+                         std::string(units.front().suffix) + "; accepted units: " + names + ")");
+}
+
 }  // namespace
 
-// Defaults and limits are written out as plain text, so a change to SimOptions, a range below or
-// the cluster limits has to be repeated here.
+// Defaults and limits are written out as plain text, so a change to SimOptions, a range below, the
+// unit tables above or the cluster limits has to be repeated here.
 const char* usage_text() {
   return R"(tarvel-core-sim — stand-in control-plane server with a simulated cluster
 
@@ -79,6 +145,13 @@
   --fault-refresh-401      refuse every token refresh with 401
   --fault-path PREFIX      limit the faults above to API paths starting with PREFIX
   --help                   this text
+Units (optional, directly after a whole number):
+  s, m, h, d               for --heartbeat-seconds and --access-token-ttl, which count in
+                           seconds without a unit (e.g. --access-token-ttl 12h)
+  ms, s, m, h              for --fault-latency-ms and --fault-stream-drop-ms, which count in
+                           milliseconds without a unit (e.g. --fault-latency-ms 2s)
+  B, KiB, MiB              for --body-limit, which counts in bytes without a unit; 1KiB is
+                           1024 bytes and 1MiB is 1024KiB (e.g. --body-limit 4MiB)
 )";
 }
 
@@ -151,12 +224,12 @@
        }},
       {"--heartbeat-seconds",
        [&](auto& f, auto& v) {
-         return assign(number<int>(f, v, 1, 3600), options.heartbeat_seconds);
+         return assign(quantity<int>(f, v, 1, 3600, second_units), options.heartbeat_seconds);
        }},
       {"--body-limit",
        [&](auto& f, auto& v) {
          // From 1 KiB to 64 MiB, that is 1024 to 67108864 bytes.
-         return assign(number<std::size_t>(f, v, 1024, std::size_t{64} * 1024 * 1024),
+         return assign(quantity<std::size_t>(f, v, 1024, std::size_t{64} * 1024 * 1024, byte_units),
                        options.body_limit);
        }},
       {"--max-connections-per-client",
@@ -188,7 +261,8 @@
       {"--access-token-ttl",
        [&](auto& f, auto& v) {
          // The upper limit is 30 days, 2592000 seconds.
-         return assign(number<std::int64_t>(f, v, 1, 30LL * 24 * 3600), options.access_token_ttl_s);
+         return assign(quantity<std::int64_t>(f, v, 1, 30LL * 24 * 3600, second_units),
+                       options.access_token_ttl_s);
        }},
       {"--demo-password",
        [&](auto& f, auto& v) {
@@ -239,7 +313,8 @@
        }},
       {"--fault-latency-ms",
        [&](auto& f, auto& v) {
-         return assign(number<int>(f, v, 0, 60000), options.faults.latency_ms);
+         // At most one minute.
+         return assign(quantity<int>(f, v, 0, 60000, millisecond_units), options.faults.latency_ms);
        }},
       {"--fault-error-rate", rate(options.faults.error_rate)},
       {"--fault-error-status",
@@ -251,7 +326,9 @@
       {"--fault-malformed-rate", rate(options.faults.malformed_rate)},
       {"--fault-stream-drop-ms",
        [&](auto& f, auto& v) {
-         return assign(number<int>(f, v, 0, 3600000), options.faults.stream_drop_after_ms);
+         // At most one hour.
+         return assign(quantity<int>(f, v, 0, 3600000, millisecond_units),
+                       options.faults.stream_drop_after_ms);
        }},
       {"--fault-path",
        [&](auto&, auto& v) {
